When the library draws compiled geometry, RecordingRenderInterface notes which handle is drawn but discards the translation passed with the call. The record in compiled keeps a translation of zero, so Origin on it gives the untranslated position, and a test cannot check where compiled geometry lands on the screen. The record of live compiled geometry should carry the translation of its latest draw. That position belongs to one frame, so Clear should return it to zero while the geometry itself stays recorded. Direct draws, handles and the order of compiled_draws should stay as they are.

RecordingRenderInterface receives geometry by two routes. RenderGeometry gets the vertices, the indices, the texture and the translation in one call, and stores all four in a Draw. CompileGeometry gets the same data without a translation and stores a Draw under a new handle, with {0, 0} in the translation field. The library supplies the translation later, in RenderCompiledGeometry, and that is where it is lost: the parameter has no name, and the body only appends the handle to compiled_draws.

The effect is a record that looks complete but is misleading. Take geometry whose first vertex is at (10, 20), compiled and then drawn with a translation of (5, 7). The entry in compiled still holds {0, 0}, so Origin, which gives the position of the first vertex after translation, returns (10, 20). Had the same geometry come through RenderGeometry, the record would hold (5, 7) and Origin would return (15, 27). A test of the compiled route therefore cannot tell a correctly placed box from one that the library draws with the wrong offset.

The Draw type already has the field that is needed, and compiled already maps each live handle to a Draw. So the natural place for the translation is the existing record: RenderCompiledGeometry writes the value it receives into the entry for that handle. In the example above the entry then holds (5, 7) and Origin returns (15, 27), the same as for a direct draw. No test has to learn a new way to ask the question.

I considered appending a full Draw to draws for each compiled draw instead, which would also preserve every position. That would change what draws means. Existing tests index into draws directly, and each scissor record stores the size of draws to say which draw comes next. Mixing compiled draws into that list would shift both, and a test could no longer tell the two routes apart. Keeping the lists separate is the compatible choice.

The price is that one handle has one record, so only the latest translation survives. If the geometry is drawn at (5, 7) and then at (30, 40), compiled_draws holds the handle twice, as it does today, and the record ends with (30, 40), which puts the origin at (40, 60). That suits a test that renders a frame and asks where a box is. A comment in RenderCompiledGeometry states this rule, so that nobody reads the field as a history.

The lookup must not use the index operator of the map. compiled[geometry] would create an empty Draw for a handle that is not live, for example one that has been released, and the map would then claim that geometry exists when it does not. I use find and return when there is no entry. The handle is appended to compiled_draws before the lookup, so a draw with a stale handle is still listed exactly as it is now, and compiled is left alone.

Clear needs attention as well. It empties the per-frame lists and leaves compiled geometry in place, because the library can compile once and draw in many frames. Until now nothing in a compiled record depended on the frame, but the latest translation does. If Clear left it alone, a box drawn at (5, 7) in one frame and not drawn in the next would still report (15, 27) after the second frame. So Clear sets the translation of each entry back to zero and keeps the vertices, indices and texture. After Clear, the record is in the same state as just after compilation.

Zero is therefore the starting value in two places, in CompileGeometry and in Clear, and I give it one name, no_translation, with a comment on its meaning. A zero translation is also a legitimate thing for the library to pass, so the field alone does not prove that geometry was drawn. The list compiled_draws already answers that question, and a test that cares should check both.

Both routes also build their Draw with the same pair of vector copies, filled in by position. Since the two records are now meant to be read in the same way, I build them in one local function, RecordGeometry, which sets each field by name. CompileGeometry passes no_translation and RenderGeometry passes what it received. The note about copying arrays that belong to the caller moves there, because it applies to both. The function only reads the arrays, so it takes them as pointers to const. It needs nothing from the class beyond the public Draw type, so it can stay in an unnamed namespace, and the class declaration does not change.

A test should set compile, have one piece of geometry compiled and drawn with a nonzero translation, and expect Origin on its record to include that translation. It should then draw the same handle elsewhere and expect the second position, and call Clear and expect a zero translation with the vertices still present. One more case is worth pinning down: drawing a released handle should add to compiled_draws without bringing an entry back into compiled.

@@ -3,10 +3,35 @@
  * calls afterwards. Textures and compiled geometry take their handles from one counter that starts
  * at 1, so no handle is 0 and no two are equal. Scissor calls and draws go to separate lists, tied
  * together by the draw count saved with each scissor call.
+ *
+ * Geometry arrives by two routes. A direct draw brings its vertices and its translation in one call
+ * and is appended to a list. Compiled geometry arrives once and is then drawn by handle, so its
+ * record is kept under that handle and carries the translation of its latest draw.
  */
 #include "RecordingRenderInterface.h"
 
 using namespace Rocket::Core;
+
+namespace {
+
+// The translation of compiled geometry that has not been drawn since it was compiled or since the
+// last Clear.
+const Vector2f no_translation(0, 0);
+
+// Builds the record that both routes share. The arrays belong to the caller, so they are copied
+// rather than kept as pointers.
+RecordingRenderInterface::Draw RecordGeometry(const Vertex* vertices, int num_vertices, const int* indices,
+                                              int num_indices, TextureHandle texture, const Vector2f& translation)
+{
+    RecordingRenderInterface::Draw record;
+    record.vertices.assign(vertices, vertices + num_vertices);
+    record.indices.assign(indices, indices + num_indices);
+    record.texture = texture;
+    record.translation = translation;
+    return record;
+}
+
+}  // namespace
 
 Vector2f RecordingRenderInterface::Draw::Origin() const
 {
@@ -17,9 +42,7 @@
 void RecordingRenderInterface::RenderGeometry(Vertex* vertices, int num_vertices, int* indices, int num_indices,
                                               TextureHandle texture, const Vector2f& translation)
 {
-    // The arrays belong to the caller, so they are copied rather than kept as pointers.
-    draws.push_back({std::vector<Vertex>(vertices, vertices + num_vertices),
-                     std::vector<int>(indices, indices + num_indices), texture, translation});
+    draws.push_back(RecordGeometry(vertices, num_vertices, indices, num_indices, texture, translation));
 }
 
 CompiledGeometryHandle RecordingRenderInterface::CompileGeometry(Vertex* vertices, int num_vertices, int* indices,
@@ -28,14 +51,21 @@
     // Handle 0 tells the library that nothing was compiled, so it falls back to RenderGeometry.
     if (!compile) return 0;
     CompiledGeometryHandle handle = next_handle++;
-    compiled[handle] = {std::vector<Vertex>(vertices, vertices + num_vertices),
-                        std::vector<int>(indices, indices + num_indices), texture, {0, 0}};
+    // The library gives a translation only when it draws, so the record starts without one.
+    compiled[handle] = RecordGeometry(vertices, num_vertices, indices, num_indices, texture, no_translation);
     return handle;
 }
 
-void RecordingRenderInterface::RenderCompiledGeometry(CompiledGeometryHandle geometry, const Vector2f&)
+void RecordingRenderInterface::RenderCompiledGeometry(CompiledGeometryHandle geometry, const Vector2f& translation)
 {
+    // Listed before the lookup, so a draw with a handle that is not live is recorded too.
     compiled_draws.push_back(geometry);
+    // Indexing the map would add an empty record for such a handle and make it look compiled.
+    auto it = compiled.find(geometry);
+    if (it == compiled.end()) return;
+    // There is one record for each handle, so drawing the same geometry again replaces the
+    // translation of the earlier draw.
+    it->second.translation = translation;
 }
 
 void RecordingRenderInterface::ReleaseCompiledGeometry(CompiledGeometryHandle geometry)
@@ -91,4 +121,6 @@
     draws.clear();
     compiled_draws.clear();
     scissors.clear();
+    // Where compiled geometry was drawn belongs to the frame, although the geometry itself is kept.
+    for (auto& entry : compiled) entry.second.translation = no_translation;
 }
